The division recovery tests can pass on a division that is wrong. When a "Focus" page comes back with other cuts than it was made with, only its cells and the number of strips are compared, so nothing shows that those cuts produce those cells. The tests should confirm that the recovered cuts, made in the listed order, leave the page's cells. They should also cover three columns given in any order, rows that leave a hole or overlap, and frames of dragged, narrowed or deleted photos, which must give no division. A reopened page depends on these cuts for its dividers.

The comment above the first test promises that the frames give back the very lists the division made, or at the least its cells with a division of them. The second half of that promise is not tested. After the recovery, the test compares `rectArray` with the cells and `cgpath.size()` with `strips.size()`. For a "Focus" page, the full comparison of `cgpath` and `cgbigrect` only decides whether `exact` is counted up, so such a page that takes the else branch has had its cells and a count compared, but not the position of any cut.

A concrete case shows the gap. Suppose a "Focus" page of six cells comes back with the right cells and five strips that all read `{{0, 0}, {1, 1}}`. The `rectArray` check passes and the size check passes with 5 against 5. The list comparison is false, so the page just does not count as exact. Nothing at this point distinguishes that result from a valid alternative division.

What a reopened page needs is stated in the contract of `DivisionRecovery`: a division is a tree of full-length cuts, listed parents first, and each entry of `cgbigrect` is the region that the strip of the same index splits. That gives a direct test. I start with the page as the only part and take the cuts in order. For each cut I remove the part that its region names and put the two halves in its place. At the end, the parts must be the cells, one for one.

I prefer this replay to comparing with a second expected list. An alternative division is legitimate when cells line up across the page, so the test has to accept any valid one. Simply requiring that no strip enters a cell would be weaker, because it would accept repeated strips, regions in the wrong order and regions unrelated to their strip.

In `cutsLeaveTheCells`, the halves take their length from the strip and their outer edges from the region. For an upright strip, both halves use the strip's `y` and `height`. A strip that stops short of the region's edge therefore produces parts that are too short, and these match neither a later region nor a cell. This checks the full-length property without a separate condition.

The three columns show the replay with real values. The page is 1000 by 400, and the first region is `{{0, 0}, {1000, 400}}` with its strip at 375, which leaves parts 375 and 625 wide. The second region, `{{375, 0}, {625, 400}}`, matches the right part. Its strip at 619.375 leaves widths of 244.375 and 380.625, and all three cells are then found. If the two cuts were listed the other way round, the first region would match no part, because only the whole page exists then, and the message would name cut 0.

Exact comparison of edges would be too strict. The cuts are computed in single precision, while the page can have fractional double values, and a strip is itself 1 point thick. I let each edge differ by up to 2 points, which is still far less than the 40 points of a dragged photo. The rounding does not build up over deep trees, since each pair of halves is computed from the recorded region and not from the earlier part.

The three-column test has a second gap: it gives the cells from left to right only. The recovery contract promises `rectArray` in the order given, and the cuts follow from the geometry. Recovery code that silently relied on neighbouring cells being neighbours in the list would still pass. I run the same expectations over all six orders of the columns with `std::next_permutation`, check that `rectArray` keeps each order, and replay the cuts. The trace names the order, so a failure is easy to place.

The hole and the overlap in the rejection cases probably lie along the width only, so I add the same two faults between rows. In the first, rows of 100 and 150 points leave a hole from 100 to 150 on a 300-point page. In the second, rows from 0 to 200 and from 100 to 300 overlap. A mistake in the vertical direction alone would then be noticed.

The present "a moved item" case runs from 240 to 440 and so leaves the 400-point page, which means a simple bounds check rejects it. I add one that stays inside: cells from 0 to 200 and from 160 to 360. Their areas add up to exactly the area of the page, 120000, yet they overlap by 40 points and leave 40 points empty. Only a check of the tiling itself can reject it.

Moved photos also deserve a test from the frames, because a saved page holds frames and not cells. I take a page with margins and three cells, make the frames, and confirm first that the untouched frames give a division. Without that positive check, the rejections could pass for an unrelated reason. Then I drag one frame by 40 points, halve the width of one, and delete one.

For these damaged frames I don't state which of the two steps refuses them. `cellsFromFrames` answers none when a frame cannot have come from a cell, but a dragged frame can look like the frame of some other cell, and then `fromCells` has to find that the cells do not tile the page. The result that matters is that no division comes out, so the test joins both steps. With a gap of 6, the dragged frame would stand for a cell starting at 70 on a page that starts at 30, which cannot tile in either reading.

In the page-edge test, the cells read back from the frames are compared with the originals, and the test ends there. I carry each case on to a division and replay it. This includes the page of one cell, which needs no cut, and the narrow cell from 793 to 800. Such a cut is far from the middle, but it crosses the full height, and the contract refuses only cells that full-length cuts cannot make.

Three tests now need frames made from cells, so the loop around `LayoutDriver::cellFrame` moves into `framesOf`. The existing checks stay, including the strip count, which fails with a shorter message than the replay does. The replay itself returns a `testing::AssertionResult`, so a failure names the cut or the cell that does not fit. The only new includes are `<algorithm>` and `<cmath>`, and no production code changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,70 @@
 
 namespace {
 
+std::vector<Rect> framesOf(const std::vector<Rect>& cells, const Rect& page, int gap)
+{
+    std::vector<Rect> frames;
+    for (const Rect& cell : cells)
+        frames.push_back(LayoutDriver::cellFrame(cell, page, gap));
+    return frames;
+}
+
+// Takes the part that lies where `rect` does out of `parts`; false when
+// there is none. Edges may differ by 2 points: a strip is 1 point thick, and
+// the cuts are rounded to single precision.
+bool takePart(std::vector<Rect>& parts, const Rect& rect)
+{
+    auto meets = [](double a, double b) { return std::abs(a - b) <= 2; };
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const Rect& part) {
+        return meets(part.minX(), rect.minX()) && meets(part.minY(), rect.minY())
+            && meets(part.maxX(), rect.maxX()) && meets(part.maxY(), rect.maxY());
+    });
+    if (found == parts.end())
+        return false;
+    parts.erase(found);
+    return true;
+}
+
+// Makes the cuts of `division` on `page` in the order listed: each must
+// split a part that the cuts before it left, and the last parts must be the
+// cells. The halves are as long as the strip, so a strip that stops short of
+// its region's edge leaves parts that match nothing.
+testing::AssertionResult cutsLeaveTheCells(const DivisionRecovery::Division& division, const Rect& page)
+{
+    const std::vector<Rect> strips = parsed(division.cgpath);
+    const std::vector<Rect> regions = parsed(division.cgbigrect);
+    if (strips.size() != regions.size())
+        return testing::AssertionFailure() << strips.size() << " strips for " << regions.size() << " regions";
+    std::vector<Rect> parts { page };
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Rect& s = strips[i];
+        const Rect& r = regions[i];
+        if (!takePart(parts, r))
+            return testing::AssertionFailure() << "cut " << i << " splits " << stringFromRect(r) << ", which is no part by then";
+        if (s.width() < s.height()) {
+            parts.push_back(Rect { r.x(), s.y(), s.x() - r.x(), s.height() });
+            parts.push_back(Rect { s.x(), s.y(), r.maxX() - s.x(), s.height() });
+        } else {
+            parts.push_back(Rect { s.x(), r.y(), s.width(), s.y() - r.y() });
+            parts.push_back(Rect { s.x(), s.y(), s.width(), r.maxY() - s.y() });
+        }
+    }
+    for (const Rect& cell : parsed(division.rectArray)) {
+        if (!takePart(parts, cell))
+            return testing::AssertionFailure() << "the cuts do not leave the cell " << stringFromRect(cell);
+    }
+    if (!parts.empty())
+        return testing::AssertionFailure() << parts.size() << " parts are no cell";
+    return testing::AssertionSuccess();
+}
+
 }
 
 // Pages of every shape the window gives (fractional sizes and margins
 // included), cut by the real divisions into up to 60 cells, placed with a
 // gap of 0 to 12 points: the frames alone give back the very lists the
 // division made, cut order included, or at the least its cells with a
-// division of them.
+// division of them, whose cuts made in turn on the page leave those cells.
 TEST(DivisionRecovery, EveryDivisionIsReadBackExactlyFromItsFrames)
 {
     int exact = 0;
@@ -46,9 +105,7 @@
             division.focusDivision(page, count);
         else
             division.rectDividedAll(page, count);
-        std::vector<Rect> frames;
-        for (const Rect& cell : parsed(cells))
-            frames.push_back(LayoutDriver::cellFrame(cell, page, gap));
+        const std::vector<Rect> frames = framesOf(parsed(cells), page, gap);
 
         auto found = DivisionRecovery::cellsFromFrames(frames, page, gap);
         ASSERT_TRUE(found);
@@ -56,6 +113,7 @@
         ASSERT_TRUE(recovered);
         ASSERT_EQ(recovered->rectArray, cells);
         ASSERT_EQ(recovered->cgpath.size(), strips.size());
+        ASSERT_TRUE(cutsLeaveTheCells(*recovered, page));
         if (recovered->cgpath == strips && recovered->cgbigrect == regions)
             ++exact;
         else
@@ -86,9 +144,35 @@
             { { 0, 0, 300, 100 }, { 300, 0, 100, 200 }, { 100, 200, 300, 100 }, { 0, 100, 100, 200 }, { 100, 100, 200, 100 } } },
         // A photo dragged 40 points off its cell.
         { "a moved item", { { 0, 0, 200, 300 }, { 240, 0, 200, 300 } } },
+        // Still on the page, and the areas add up to the page's.
+        { "an item moved inwards", { { 0, 0, 200, 300 }, { 160, 0, 200, 300 } } },
+        { "a hole between rows", { { 0, 0, 400, 100 }, { 0, 150, 400, 150 } } },
+        { "rows that overlap", { { 0, 0, 400, 200 }, { 0, 100, 400, 200 } } },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DivisionRecovery::fromCells(c.cells, page, false)) << c.name;
+}
+
+TEST(DivisionRecovery, FramesOffTheirCellsGiveNoDivision)
+{
+    const Rect page { 30, 20, 800, 600 };
+    const std::vector<Rect> frames = framesOf({ { 30, 20, 400, 600 }, { 430, 20, 400, 250 }, { 430, 270, 400, 350 } }, page, 6);
+    // Either step may be the one that refuses the frames.
+    auto givesDivision = [&](const std::vector<Rect>& placed) {
+        auto cells = DivisionRecovery::cellsFromFrames(placed, page, 6);
+        return cells && DivisionRecovery::fromCells(*cells, page, false).has_value();
+    };
+    EXPECT_TRUE(givesDivision(frames));
+
+    std::vector<Rect> dragged = frames;
+    dragged[0] = dragged[0].translated(40, 0);
+    EXPECT_FALSE(givesDivision(dragged));
+    std::vector<Rect> narrowed = frames;
+    narrowed[0].size.width /= 2;
+    EXPECT_FALSE(givesDivision(narrowed));
+    std::vector<Rect> deleted = frames;
+    deleted.pop_back();
+    EXPECT_FALSE(givesDivision(deleted));
 }
 
 TEST(DivisionRecovery, ThreeColumnsTakeTheCutThePageWouldHaveMade)
@@ -98,11 +182,19 @@
     // cross the page, and 619.375 is the nearer to its middle; only 375 is
     // a cut the page makes of 1000 points with a whole cut value.
     const Rect page { 0, 0, 1000, 400 };
-    std::vector<Rect> cells { { 0, 0, 375, 400 }, { 375, 0, 244.375, 400 }, { 619.375, 0, 380.625, 400 } };
-    auto division = DivisionRecovery::fromCells(cells, page, false);
-    ASSERT_TRUE(division);
-    EXPECT_EQ(division->cgpath, (std::vector<std::string> { "{{375, 0}, {1, 400}}", "{{619.375, 0}, {1, 400}}" }));
-    EXPECT_EQ(division->cgbigrect, (std::vector<std::string> { "{{0, 0}, {1000, 400}}", "{{375, 0}, {625, 400}}" }));
+    const std::vector<Rect> columns { { 0, 0, 375, 400 }, { 375, 0, 244.375, 400 }, { 619.375, 0, 380.625, 400 } };
+    // The cells keep the order they are given in; the cuts do not depend on it.
+    std::vector<size_t> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(testing::Message() << "columns in order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const std::vector<Rect> cells { columns[order[0]], columns[order[1]], columns[order[2]] };
+        auto division = DivisionRecovery::fromCells(cells, page, false);
+        ASSERT_TRUE(division);
+        EXPECT_EQ(parsed(division->rectArray), cells);
+        EXPECT_EQ(division->cgpath, (std::vector<std::string> { "{{375, 0}, {1, 400}}", "{{619.375, 0}, {1, 400}}" }));
+        EXPECT_EQ(division->cgbigrect, (std::vector<std::string> { "{{0, 0}, {1000, 400}}", "{{375, 0}, {625, 400}}" }));
+        EXPECT_TRUE(cutsLeaveTheCells(*division, page));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DivisionRecovery, FramesGiveBackTheirCellsAtThePageEdges)
@@ -126,11 +218,11 @@
         { "rows", { { 0, 0, 800, 250 }, { 0, 250, 800, 350 } } },
     };
     for (const Case& c : cases) {
-        std::vector<Rect> frames;
-        for (const Rect& cell : c.cells)
-            frames.push_back(LayoutDriver::cellFrame(cell, page, 6));
-        auto cells = DivisionRecovery::cellsFromFrames(frames, page, 6);
+        auto cells = DivisionRecovery::cellsFromFrames(framesOf(c.cells, page, 6), page, 6);
         ASSERT_TRUE(cells) << c.name;
         EXPECT_EQ(*cells, c.cells) << c.name;
-    }
-}
+        auto division = DivisionRecovery::fromCells(*cells, page, false);
+        ASSERT_TRUE(division) << c.name;
+        EXPECT_TRUE(cutsLeaveTheCells(*division, page)) << c.name;
+    }
+}
